Answer choices with three or more digits start at the same x as two-digit ones, so they hang to the right of their cell and crowd the next column. They should stand in the middle of their cell, as shorter numbers do. One- and two-digit choices must stay where they are.

Draw knows only two text origins: kOneDigitX (543) for values below 10 and kTextX (527) for everything else. The 16 pixels between them imply that a digit is probably 32 pixels wide. On that basis a two-digit number spans 527 to 591, which matches the cell that starts at kLeft 525 and is kWidth 67 wide. A value of 128 also starts at 527 but runs to about 623, well past the cell's right edge at 592. That is exactly where a two-digit number in the right column begins, because kColumnStep is 96. MyGame16 offers sums as its choices, so larger numbers are a reasonable thing for the grid to handle.

The existing pair of constants already follows a rule: one digit fewer than two moves the start half a digit to the right. I would rather state that rule once than add a third constant for three digits, which would leave the next length wrong again. A small helper counts the digits and shifts kTextX by kHalfDigit for each digit above or below two. I could measure the text in its font instead, but Draw only queues events, and measuring would tie it to the surface and font that are selected later.

With the new rule 7 still starts at 543 and 42 still at 527, while 128 moves from 527 to 511 and spans about 511 to 607, centred on 559 like the two-digit case. In the right column 128 moves from 623 to 607. The shadow is drawn relative to x, so it follows the number. Counting by division while the rest is at least 10 gives zero and negative values one digit, so they keep 543 as today.

Four digits start at 495 and are centred too, but at about 128 pixels they are wider than the column step, so two of them side by side still overlap. The hit rectangles do not depend on the values and need no change. A test should pin down the queued x for 9, 10, 99, 100 and 1000 in both columns, including the shadow's offset of 2.

@@ -19,10 +19,21 @@
 namespace {
 
 constexpr int kLeft = 525, kWidth = 67, kHeight = 68, kColumnStep = 96, kRowStep = 89;
-constexpr int kTextX = 527, kOneDigitX = 543;
+// kTextX is where a two-digit number starts in the left column.
+constexpr int kTextX = 527, kHalfDigit = 16;
 constexpr int kShadow = 0x646464, kColour = 0xABFEFF, kHoverColour = 0x1111F0;
 // More than enough draws for any answer: even an answer of 1 leaves four values to draw from.
 constexpr int kChoiceTries = 10000;
+
+// Where a number starts in the left column so that it stands in the middle of its cell: each digit
+// fewer than two moves the start half a digit right, each digit more half a digit left. So 7 starts
+// at 543, 42 at 527 and 128 at 511.
+int TextLeft(int value) {
+    int digits = 1;
+    for (int rest = value; rest >= 10; rest /= 10)
+        ++digits;
+    return kTextX + kHalfDigit * (2 - digits);
+}
 
 void Text(Program& p, const std::string& text, int x, int y, int colour) {
     AddEvent(p, 9, colour, text, 0, -1, x, y, 0, 0, 0, 0, 0, 0, 0);
@@ -61,7 +72,7 @@
     for (int i = 0; i < 4; ++i) {
         const int c = i / 2, r = i % 2;
         const int v = values[i];
-        const int x = (v < 10 ? kOneDigitX : kTextX) + kColumnStep * c, y = top_ + kRowStep * r;
+        const int x = TextLeft(v) + kColumnStep * c, y = top_ + kRowStep * r;
         const std::string text = std::to_string(v);
         Text(p, text, x + 2, y + 2, kShadow);
         Text(p, text, x, y, i == hover ? kHoverColour : kColour);
